The cases for the REST pull-request reader concentrate on the fields of a single record: the merge time, the head and the web address. They say little about the list as a whole, although that reader must follow the same strict rules as the reader for gh's own list. Please cover the REST reader for empty lists, surrounding white space, key order, several records, the number range and the nesting limit. Also cover refusal of malformed or incomplete lists. Otherwise the two readers could drift apart unnoticed. Parser behaviour and existing expectations stay as they are.

The two readers are meant to share one contract. The declaration of parse_rest_commit_pr_list says that the same rules apply as for parse_gh_pr_list, with six values in the array form and a head that is an object or a two-value array. The tests should therefore hold the REST reader to the list rules as well as to the fields that are peculiar to it.

Today the REST cases vary the record and not the list. They cover a merged_at that is text, null, missing or a number, a head without sha, a head of three values, and url in place of html_url. None of them puts two records into a list, or asks what happens when the list is empty, cut off or followed by something else. If the REST reader treated such a list loosely, these cases would still pass.

The nesting rule shows the gap best, because its helper cannot serve the REST reader at all. list_with_nesting has the text of a gh record written into it, with headRefName and headRefOid as keys. The REST reader needs html_url and head, so it refuses that text at any depth. A REST case for 128 levels built on it would pass for the wrong reason, and a case for 127 levels could not pass.

I therefore let the helper take the record as an argument. It opens the list, appends the record, drops the record's closing brace with pop_back, and continues with the extra key and the nested arrays. The alternative is a second helper with the REST text written in, but then the level arithmetic would exist twice, and a mistake in one copy would make the two limits mean different things. The price is a precondition: the record must be an object with at least one key, since a comma follows directly. I state that in the comment, and both records that I pass meet it.

For the gh side nothing changes in substance. list_with_nesting(kOnePr, 127) gives the same bytes as list_with_nesting(127) does now, because the text written into the helper is the one that kOnePr holds, in the same key order. The two existing gh cases keep their names and their expected results, and only their calls gain the argument.

The REST record becomes a constant, kOneRestPr, for the same reason that kOnePr is one: several cases wrap it, repeat it or cut the list short. Its values are those of merged, so an accepted case can compare against merged directly. This is a coupling that a later change could break, so the comment on the constant names it. Refused cases that only need some record use short array records instead, which keeps the one faulty value easy to see.

Take the nesting limit with actual values. For level 127 the helper writes 125 nested arrays, since the list and the record use up two levels. The REST reader should skip the unknown key and return a list holding merged. For level 128 it writes 126 arrays, and the whole list should be refused. The pair matters more than either case alone: the accepted one proves that the text is a valid REST record, so the refusal can only come from the depth.

A second example is a list with one good record and one bad one. kOneRestPr followed by an object with number 8 but no head must give nullopt, not a list with the good record alone. The present REST failures each contain a single record, so a reader that dropped bad records and returned the rest would still fail them only by returning an empty list. That is a weaker guard against the mistake that I have in mind, which is losing part of a list silently. On the accepted side, I pair kOneRestPr with an array record whose merge time is null, and expect merged and then open. This pins the order as well as the mixing of the two record forms.

The number needs both sides of its bound as well. 18446744073709551615 must be read exactly, and I give it to an array record with a merge time as text, because the present array case has null there. 18446744073709551616 must fail, and so must 7.0, although it is a whole number. For the accepted value I copy merged into largest and change only number, which makes clear that nothing else differs.

The remaining refusals follow from the stated rules. A repeated number key fails even though both values agree. A null head is a value of the wrong type, unlike a null merged_at, which means not merged. An array record of five values is refused because position replaces the key there, so leaving out the last value is not the same as leaving out merged_at in an object. A lone object, a second array, stray text, a trailing comma, a missing closing bracket and invalid UTF-8 in a title each fail the list.

I considered running one shared table of malformed texts through both readers. It would suit "[][]" and "[] x", but most cases need a record with the right keys, or else they are refused for missing fields and prove nothing. Keeping the cases in the REST table is longer, but each line states its input and its expectation together, which is how the file already works. A failure also prints the case name, so I reuse the names of the gh cases where the rule is the same.

The expectations rest on the documented contract and need no change in the parsers. The two readers probably share their scanning code, in which case most of these cases guard against a future split and not against a present fault. The distinction to protect most carefully is between an empty list and nullopt: "[]" must give an empty vector, because a commit without pull requests is a valid answer, while a text that cannot be read is not an answer at all.

@@ -22,6 +22,12 @@
     R"({"number":12,"state":"OPEN","title":"Fix","url":"https://github.com/o/r/pull/12",)"
     R"("headRefName":"feature","headRefOid":"abc1234"})";
 
+// The REST counterpart of kOnePr, bare for the same reason. Its values are those of `merged` in
+// ReadsRestCommitPulls, which the accepted cases built from this text compare against.
+const char* const kOneRestPr =
+    R"({"number":7,"state":"closed","title":"T","html_url":"https://github.com/o/r/pull/7",)"
+    R"("head":{"ref":"feat","sha":"abc1234"},"merged_at":"2024-01-01T00:00:00Z"})";
+
 // Must stay equal to kOnePr field by field, as the accepted cases built from that text compare
 // against it.
 GhPr one_pr() {
@@ -32,14 +38,15 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// A one-element list whose record carries an unknown key holding arrays nested so that the
-// deepest one sits at nesting level `level` (the list itself is level 1, the record level 2).
-std::string list_with_nesting(std::size_t level) {
+// A one-element list of `record` with an unknown key holding arrays nested so that the deepest
+// one sits at nesting level `level` (the list itself is level 1, the record level 2). The record
+// must be the text of an object with at least one key, since the unknown key follows a comma.
+std::string list_with_nesting(const char* record, std::size_t level) {
+  std::string text = std::string("[") + record;
+  text.pop_back();  // the closing brace of the record, put back after the unknown key
   // Two levels are used up by the list and the record, so level 127 needs 125 nested arrays. A
   // level below 2 would wrap around in the unsigned subtraction.
-  return R"([{"number":12,"state":"OPEN","title":"Fix","url":"https://github.com/o/r/pull/12",)"
-         R"("headRefName":"feature","headRefOid":"abc1234","extra":)" +
-         nested_arrays(level - 2) + "}]";
+  return text + R"(,"extra":)" + nested_arrays(level - 2) + "}]";
 }
 
 TEST(GhPrReaderTest, ReadsWholeListsOrNothing) {
@@ -77,9 +84,9 @@
        R"([{"number":18446744073709551615,"state":"s","title":"t","url":"u",)"
        R"("headRefName":"h","headRefOid":"o"}])",
        std::vector<GhPr>{{18446744073709551615ull, "s", "t", "u", "h", "o"}}},
-      {"nesting of 127 levels", list_with_nesting(127), one},
+      {"nesting of 127 levels", list_with_nesting(kOnePr, 127), one},
       // Failures: the whole list is gone.
-      {"nesting of 128 levels", list_with_nesting(128), std::nullopt},
+      {"nesting of 128 levels", list_with_nesting(kOnePr, 128), std::nullopt},
       {"title null",
        R"([{"number":12,"state":"OPEN","title":null,"url":"u",)"
        R"("headRefName":"h","headRefOid":"o"}])",
@@ -152,6 +159,8 @@
   // expected to give this same value for a null merged_at and for an absent one.
   RestCommitPr open = merged;
   open.merged_at.reset();
+  RestCommitPr largest = merged;
+  largest.number = 18446744073709551615ull;
   struct Case {
     const char* name;
     std::string json;
@@ -177,6 +186,25 @@
       {"arrays for the record and its head",
        R"([[7,"closed","T","https://github.com/o/r/pull/7",["feat","abc1234"],null]])",
        std::vector<RestCommitPr>{open}},
+      // The rules for the list as a whole are those of parse_gh_pr_list.
+      {"empty array", "[]", std::vector<RestCommitPr>{}},
+      {"white space and line feeds around",
+       std::string(" \r\n\t[\n  ") + kOneRestPr + "\n]\n", std::vector<RestCommitPr>{merged}},
+      {"keys in another order",
+       R"([{"merged_at":"2024-01-01T00:00:00Z","head":{"sha":"abc1234","ref":"feat"},)"
+       R"("html_url":"https://github.com/o/r/pull/7","title":"T","state":"closed","number":7}])",
+       std::vector<RestCommitPr>{merged}},
+      {"two records in their order",
+       std::string("[") + kOneRestPr +
+           R"(,[7,"closed","T","https://github.com/o/r/pull/7",["feat","abc1234"],null]])",
+       std::vector<RestCommitPr>{merged, open}},
+      {"largest number",
+       R"([[18446744073709551615,"closed","T","https://github.com/o/r/pull/7",)"
+       R"(["feat","abc1234"],"2024-01-01T00:00:00Z"]])",
+       std::vector<RestCommitPr>{largest}},
+      {"nesting of 127 levels", list_with_nesting(kOneRestPr, 127),
+       std::vector<RestCommitPr>{merged}},
+      // Failures: the whole list is gone.
       {"merged_at a number",
        R"([{"number":7,"state":"closed","title":"T","html_url":"u",)"
        R"("head":{"ref":"feat","sha":"abc1234"},"merged_at":5}])",
@@ -186,6 +214,28 @@
        std::nullopt},
       {"head of three values", R"([[7,"closed","T","u",["feat","abc1234","x"],null]])",
        std::nullopt},
+      {"head null", R"([[7,"closed","T","u",null,null]])", std::nullopt},
+      {"array record of five values",
+       R"([[7,"closed","T","u",["feat","abc1234"]]])", std::nullopt},
+      {"nesting of 128 levels", list_with_nesting(kOneRestPr, 128), std::nullopt},
+      {"one bad record among good ones",
+       std::string("[") + kOneRestPr +
+           R"(,{"number":8,"state":"open","title":"x","html_url":"u"}])",
+       std::nullopt},
+      {"number 7.0", R"([[7.0,"closed","T","u",["feat","abc1234"],null]])", std::nullopt},
+      {"number above 64 bits",
+       R"([[18446744073709551616,"closed","T","u",["feat","abc1234"],null]])", std::nullopt},
+      {"duplicate key",
+       R"([{"number":7,"number":7,"state":"closed","title":"T","html_url":"u",)"
+       R"("head":{"ref":"feat","sha":"abc1234"}}])",
+       std::nullopt},
+      {"object instead of array", kOneRestPr, std::nullopt},
+      {"second array after the first", "[][]", std::nullopt},
+      {"text after the array", "[] x", std::nullopt},
+      {"trailing comma", std::string("[") + kOneRestPr + ",]", std::nullopt},
+      {"unterminated", std::string("[") + kOneRestPr, std::nullopt},
+      {"invalid UTF-8 in a text",
+       "[[7,\"closed\",\"\xFF\",\"u\",[\"feat\",\"abc1234\"],null]]", std::nullopt},
       {"url instead of html_url",
        R"([{"number":7,"state":"closed","title":"T","url":"u",)"
        R"("head":{"ref":"feat","sha":"abc1234"}}])",
